The hint tests against the running service cover wrong vouchers of one or two rows only. A hint that blamed a whole compound voucher, or depended on the order of its entries, would go unnoticed. Nothing checks directly which rows are taken to account for an amount either; only one quoted sentence shows it.

Cover compound vouchers, right and wrong, on both kinds of books. Expect the same verdict when the entries of a voucher stand in reverse order. Check which subjects are found to account for each amount, including where the voucher is unbalanced or nothing pairs.

The table behind redOnlyWhereTheVoucherIsWrong() writes a voucher as a short text, asks for the hint with the focus on each amount in turn, and collects the rows whose tone is error. That is a good shape for this check, and I want to keep it. The weak point is the set of vouchers it is fed. The right side has a few compound entries, such as the goods that are paid partly in cash and partly owed, but the wrong variants have one or two rows.

With two rows, a per-row verdict is hard to tell from a per-voucher one. In "rent into 311" the debit of 311 and the credit of 102 do not pair, so both rows are red. A hint that marked every unusual amount as soon as one pair failed would give the same answer. The difference shows only when a voucher holds one unusual amount that is accounted for beside another that is not.

The rule itself is declared with the editor. An amount in the column opposite its subject's normal side is misfiled when the voucher does not balance, or when no row on the other side holds a subject that the pairing table allows against it. So there are two reasons for red, and they reach differently far: a missing balance hits every unusual amount, while a missing pair hits only the row that lacks one.

The clearest new case is 504 debited with 3000, 311 debited with 500 and 102 credited with 3500. The amounts balance. The bank's credit finds 504, which "rent by bank" already shows to be a valid pair, so row 2 has no red. The debit of 311 faces only 102, the pair that "rent into 311" already rejects, so the expected list is row 1 alone. The present table has no voucher that separates the two reasons in this way.

A second case covers the side of the voucher. Here 102 is debited with 6000, 213 is debited with 900, and 501 is credited with 6900. The bank stands in the voucher, and 213 does pair with it when the bank is credited, but both are debits here. Only 501 is opposite 213, and the existing tax case already rejects that pair. Row 1 must therefore be red, and a lookup that forgot to compare columns would miss it.

For the balance I add a transfer that pays rent and tax together. With 504 at 3000, 213 at 900 and 102 at 3900, nothing is red. With the credit lowered to 3000, both 213 and 102 turn red, while 504 stays without red because it stands in its usual column. A credit of 2999.99 against 3000 pins down that one cent is enough to fail, since the balance is declared to tolerate less than 0.001.

The order of the entries is another thing the table never varies. The rule speaks of any row on the other side, so turning a voucher round must only move the red rows. Instead of writing every voucher twice, the test can reverse the parsed rows and mirror the expected indexes. For the short rent and tax transfer the expected list 1, 2 becomes 0, 1, because each index is subtracted from the last one and the order is turned as well.

To run the check twice I need the loop outside the test body. It becomes acctVoucherHintRedRows(), which takes the rows and the chart and returns the indexes. The column is still derived from whichever amount is filled in, and the hint is still asked for once per row with the same arguments. The comment in acctVoucherHintRows() names the test as the place where the focus is decided, so it has to name the function instead.

The guard against unknown subject codes cannot move along unchanged, because QVERIFY2 returns from the function it stands in, and that function must return nothing. I therefore collect the absent codes in a small function and keep the assertion in the test. A mistyped code still stops the test with the code as its message. If several are missing, the message now names all of them instead of the first.

Tone alone also leaves open why an amount is accepted. The hint could find the wrong row and still show no red. acctActiveRowCounterparts() is declared for exactly this question: for an unusual amount it answers the labels of the opposite rows that may stand against it, in row order. A second table can ask it for each row of a voucher and compare the subject codes. I compare codes because the names belong to the service's chart and would only make the table harder to read.

In the voucher of 504, 213 and 102, the first row gives an empty text, since 504 is in its usual column. The second row gives 102, and the third gives 504 followed by 213. When the credit is only 2800 against rent of 3000, the bank still finds 504 although its hint is red. That keeps the two reasons apart again: the counterpart exists, and the balance is what is wrong.

Two empty results need care, because an empty text can mean either a usual column or an unusual amount without a partner. The swapped rent shows both: 102 is debited as usual, and the credit of 504 finds nothing. The red table already says which of the two rows is at fault, so I explain the double meaning at the column of expected values and do not invent a marker for it.

I limit the expectations to pairs that the existing vouchers settle. It would be tempting to list the counterparts of the wages voucher with tax withheld, but its lack of red proves only that the credit of 102 pairs with 212, not whether that of 213 does. I leave that one out. I also avoid vouchers in which one row would find the same subject twice, because the declaration does not say whether a repeated label is kept.

The test that quotes the whole sentence stays as strict as it is. It can also pin the full label, because the quoted text names 504 营业费用 as the other side, and the counterparts of the same row should be that single label. This ties the code-only table to the text that the user actually reads. The simple books get one compound voucher with 32, 21 and 01 in each table, plus an unbalanced variant, so both charts go through the same rules.

@@ -4,7 +4,8 @@
  * simple books, and keeps both ledgers in books_. Each test first calls chartOf(), which switches
  * the shared token_ to the wanted phone, loads that ledger's pairings and returns its chart. A
  * voucher written as a short text is then turned into editor rows, and the hint is asked for as if
- * the focus stood on an amount. The tests compare the hint's tone, and in one case its whole text.
+ * the focus stood on an amount. The tests compare the hint's tone, and in one case its whole text;
+ * a second table compares the subjects found to account for each amount.
  */
 #include "core/acct/acct_service.h"
 #include "core/acct/subjects/acct_opening_direction.h"
@@ -40,12 +41,49 @@
         const QStringList words = part.simplified().split(u' ');
         // Whatever is not "借" counts as a credit, a mistyped word included.
         const bool debit = words.value(0) == u"借";
-        // One of the two amount columns stays empty; redOnlyWhereTheVoucherIsWrong() tells from
+        // One of the two amount columns stays empty; acctVoucherHintRedRows() tells from
         // that which column has the focus.
         rows.append({u"摘要"_s, words.value(1), debit ? words.value(2) : QString(),
                      debit ? QString() : words.value(2)});
     }
     return rows;
+}
+
+// The codes the chart lacks. The tests stop on them, so that a typing mistake in a table is not
+// taken for a row without red or without a counterpart.
+QStringList acctVoucherHintUnknownCodes(const QList<AcctVoucherRowInput>& rows,
+                                        const AcctChartSubjects& subjects) {
+    QStringList unknown;
+    for (const AcctVoucherRowInput& row : rows) {
+        if (!acctSubjectByCode(subjects, row.subjectCode)) unknown << row.subjectCode;
+    }
+    return unknown;
+}
+
+// The rows whose hint is red, in rising order. Asked once per row, since the hint speaks about the
+// focused amount and not about the voucher as a whole.
+QList<int> acctVoucherHintRedRows(const QList<AcctVoucherRowInput>& rows, const AcctChartSubjects& subjects) {
+    QList<int> red;
+    for (int row = 0; row < rows.size(); ++row) {
+        const QString column = rows[row].debitText.isEmpty() ? u"credit"_s : u"debit"_s;
+        const AcctVoucherHint hint = acctVoucherHint(rows, row, column, subjects, false);
+        if (hint.tone == AcctVoucherHintTone::error) red << row;
+    }
+    return red;
+}
+
+// One text per row: the codes of the rows that account for its amount, joined by a blank.
+QStringList acctVoucherHintCounterparts(const QList<AcctVoucherRowInput>& rows,
+                                        const AcctChartSubjects& subjects) {
+    QStringList counterparts;
+    for (int row = 0; row < rows.size(); ++row) {
+        QStringList codes;
+        // A label is "code name"; the names are the service's and are left out here.
+        const QStringList labels = acctActiveRowCounterparts(rows, row, subjects);
+        for (const QString& label : labels) codes << label.section(u' ', 0, 0);
+        counterparts << codes.join(u' ');
+    }
+    return counterparts;
 }
 
 }  // namespace
@@ -118,6 +156,13 @@
         QTest::newRow("goods bought by bank") << full << u"借 121 10000 / 贷 102 10000"_s << QList<int>{};
         QTest::newRow("goods bought, part owed")
             << full << u"借 121 5000 / 贷 101 2000 / 贷 211 3000"_s << QList<int>{};
+        // One credit pays for two debits, and two credits pay for one.
+        QTest::newRow("rent and tax in one transfer")
+            << full << u"借 504 3000 / 借 213 900 / 贷 102 3900"_s << QList<int>{};
+        QTest::newRow("goods and owner's draw in cash")
+            << full << u"借 121 5000 / 借 301 2000 / 贷 101 7000"_s << QList<int>{};
+        QTest::newRow("rent in two transfers")
+            << full << u"借 504 3000 / 贷 102 1000 / 贷 102 2000"_s << QList<int>{};
         QTest::newRow("sale collected") << full << u"借 102 6000 / 贷 501 6000"_s << QList<int>{};
         QTest::newRow("sale returned") << full << u"借 501 600 / 贷 102 600"_s << QList<int>{};
         QTest::newRow("bank fee") << full << u"借 504 20 / 贷 102 20"_s << QList<int>{};
@@ -130,6 +175,8 @@
         QTest::newRow("simple: rent") << simple << u"借 32 3000 / 贷 01 3000"_s << QList<int>{};
         QTest::newRow("simple: owner's draw") << simple << u"借 21 1000 / 贷 01 1000"_s << QList<int>{};
         QTest::newRow("simple: supplier paid") << simple << u"借 10 500 / 贷 01 500"_s << QList<int>{};
+        QTest::newRow("simple: rent and owner's draw")
+            << simple << u"借 32 3000 / 借 21 1000 / 贷 01 4000"_s << QList<int>{};
 
         // Wrong: sides swapped, amounts that do not balance, subjects that do not pair.
         QTest::newRow("rent swapped") << full << u"借 102 3000 / 贷 504 3000"_s << QList<int>{1};
@@ -140,6 +187,10 @@
         // that fails, and it marks both rows.
         QTest::newRow("rent into 311") << full << u"借 311 3000 / 贷 102 3000"_s << QList<int>{0, 1};
         QTest::newRow("rent, bank only") << full << u"贷 102 3000"_s << QList<int>{0};
+        QTest::newRow("rent one cent short") << full << u"借 504 3000 / 贷 102 2999.99"_s << QList<int>{1};
+        // A missing balance marks every unusual amount, here both transfers.
+        QTest::newRow("rent in two transfers, short")
+            << full << u"借 504 3000 / 贷 102 1000 / 贷 102 1500"_s << QList<int>{1, 2};
         QTest::newRow("wages accrued swapped") << full << u"借 212 8000 / 贷 504 8000"_s << QList<int>{0, 1};
         // Unlike the unbalanced rent, both amounts stand in the column their subject does not
         // usually use, so the missing 1000 turns both rows red.
@@ -147,6 +198,14 @@
         QTest::newRow("goods bought swapped") << full << u"借 102 10000 / 贷 121 10000"_s << QList<int>{1};
         QTest::newRow("sale returned against 152") << full << u"借 501 600 / 贷 152 600"_s << QList<int>{0};
         QTest::newRow("bank fee unbalanced") << full << u"借 504 20 / 贷 102 200"_s << QList<int>{1};
+        QTest::newRow("rent and tax, transfer short")
+            << full << u"借 504 3000 / 借 213 900 / 贷 102 3000"_s << QList<int>{1, 2};
+        // Balanced, so a missing pair marks only the row that lacks it: the bank's credit has 504.
+        QTest::newRow("rent paid, 311 debited too")
+            << full << u"借 504 3000 / 借 311 500 / 贷 102 3500"_s << QList<int>{1};
+        // 213 pairs with a credit of the bank, but the bank stands on its own side here.
+        QTest::newRow("sale collected, tax debited too")
+            << full << u"借 102 6000 / 借 213 900 / 贷 501 6900"_s << QList<int>{1};
         QTest::newRow("owner's draw against rent")
             << full << u"借 301 2000 / 贷 504 2000"_s << QList<int>{0, 1};
         // 501 is credited as in "sale collected" and stays without red; the debit of 213 finds no
@@ -155,6 +214,8 @@
         QTest::newRow("simple: rent swapped") << simple << u"借 01 3000 / 贷 32 3000"_s << QList<int>{1};
         QTest::newRow("simple: owner's draw unbalanced")
             << simple << u"借 21 1000 / 贷 01 900"_s << QList<int>{0, 1};
+        QTest::newRow("simple: rent and owner's draw, short")
+            << simple << u"借 32 3000 / 借 21 1000 / 贷 01 3000"_s << QList<int>{1, 2};
     }
     void redOnlyWhereTheVoucherIsWrong() {
         QFETCH(QString, phone);
@@ -163,27 +224,26 @@
         const AcctChartSubjects subjects = chartOf(phone);
         QVERIFY(!subjects.isEmpty());
         const QList<AcctVoucherRowInput> rows = acctVoucherHintRows(voucher);
-        QList<int> red;
-        for (int row = 0; row < rows.size(); ++row) {
-            // A code the chart lacks stops the test with that code as the message, so that a
-            // typing mistake in the table is not taken for a row without red.
-            QVERIFY2(acctSubjectByCode(subjects, rows[row].subjectCode), qPrintable(rows[row].subjectCode));
-            const QString column = rows[row].debitText.isEmpty() ? u"credit"_s : u"debit"_s;
-            // Asked once per row, since the hint speaks about the focused amount and not about the
-            // voucher as a whole.
-            const AcctVoucherHint hint = acctVoucherHint(rows, row, column, subjects, false);
-            if (hint.tone == AcctVoucherHintTone::error) red << row;
-        }
+        const QStringList unknown = acctVoucherHintUnknownCodes(rows, subjects);
+        QVERIFY2(unknown.isEmpty(), qPrintable(unknown.join(u' ')));
         // Compares the full list, so a red row too many fails as well as one too few.
-        QCOMPARE(red, redRows);
+        QCOMPARE(acctVoucherHintRedRows(rows, subjects), redRows);
+
+        // The order of the entries says nothing about them: turned round, the same ones are red.
+        const QList<AcctVoucherRowInput> turned(rows.rbegin(), rows.rend());
+        QList<int> turnedRedRows;
+        for (const int row : redRows) turnedRedRows.prepend(int(rows.size()) - 1 - row);
+        QCOMPARE(acctVoucherHintRedRows(turned, subjects), turnedRedRows);
     }
 
     // A bank credit the voucher accounts for says why it is right, naming what it pays for.
     void aRightCreditSaysWhy() {
         const AcctChartSubjects subjects = chartOf(kAcctVoucherHintFullPhone);
+        const QList<AcctVoucherRowInput> rows = acctVoucherHintRows(u"借 504 3000 / 贷 102 3000"_s);
+        // The label the text below quotes as the other side.
+        QCOMPARE(acctActiveRowCounterparts(rows, 1, subjects), QStringList{u"504 营业费用"_s});
         // Row index 1 is the bank's credit; the text counts from 1 and calls it "第 2 行".
-        const AcctVoucherHint hint = acctVoucherHint(acctVoucherHintRows(u"借 504 3000 / 贷 102 3000"_s), 1,
-                                                     u"credit"_s, subjects, false);
+        const AcctVoucherHint hint = acctVoucherHint(rows, 1, u"credit"_s, subjects, false);
         QCOMPARE(hint.tone, AcctVoucherHintTone::info);
         QCOMPARE(
             hint.secondText,
@@ -191,6 +251,41 @@
             u"平时的余额在借方，本行金额填在贷方，"
             "表示它减少（付款、还款、退回等）；对方「504 营业费用」已填在借方，借贷平衡，这样填是对的。"_s);
     }
+
+    void subjectsThatAccountForAnAmount_data() {
+        QTest::addColumn<QString>("phone");
+        QTest::addColumn<QString>("voucher");
+        // One text per row. Empty for an amount in its subject's usual column, which needs no
+        // counterpart, and for an unusual one that finds none.
+        QTest::addColumn<QStringList>("counterparts");
+        const QString full = kAcctVoucherHintFullPhone;
+        const QString simple = kAcctVoucherHintSimplePhone;
+        const QString none;
+        QTest::newRow("wages paid")
+            << full << u"借 212 8000 / 贷 102 8000"_s << QStringList{u"102"_s, u"212"_s};
+        QTest::newRow("rent and tax in one transfer")
+            << full << u"借 504 3000 / 借 213 900 / 贷 102 3900"_s
+            << QStringList{none, u"102"_s, u"504 213"_s};
+        // The pair stands whatever the amounts; it is the balance that makes this one red.
+        QTest::newRow("rent unbalanced")
+            << full << u"借 504 3000 / 贷 102 2800"_s << QStringList{none, u"504"_s};
+        QTest::newRow("rent swapped") << full << u"借 102 3000 / 贷 504 3000"_s << QStringList{none, none};
+        QTest::newRow("rent paid, 311 debited too")
+            << full << u"借 504 3000 / 借 311 500 / 贷 102 3500"_s << QStringList{none, none, u"504"_s};
+        QTest::newRow("simple: rent and owner's draw")
+            << simple << u"借 32 3000 / 借 21 1000 / 贷 01 4000"_s
+            << QStringList{none, u"01"_s, u"32 21"_s};
+    }
+    void subjectsThatAccountForAnAmount() {
+        QFETCH(QString, phone);
+        QFETCH(QString, voucher);
+        QFETCH(QStringList, counterparts);
+        const AcctChartSubjects subjects = chartOf(phone);
+        const QList<AcctVoucherRowInput> rows = acctVoucherHintRows(voucher);
+        const QStringList unknown = acctVoucherHintUnknownCodes(rows, subjects);
+        QVERIFY2(unknown.isEmpty(), qPrintable(unknown.join(u' ')));
+        QCOMPARE(acctVoucherHintCounterparts(rows, subjects), counterparts);
+    }
 };
 
 MOSS_TEST(TestAcctVoucherHintE2e, e2e)
